The tests around the one-edge mesh repeat the same preparation. They start from a mesh with two camera-facing faces, overwrite face normals afterwards, build a calculator, set the uniform field and pass the same camera matrices to each evaluation. The sum-of-integrals test even spells out the uniform field by hand. The few values that distinguish a case are hard to pick out, and a change to the setup has to be made in several tests. Please have these tests share their setup, so that each mainly states its face normals, mask or key-frame point count. Every existing check and expected value must stay.

The tests that use `oneEdgeMesh` ask short questions: whether the edge is sampled for these two normals, whether the mask removes its samples, and whether the key-frame mean joins the sum. The code around each question is much longer than the question. A `MeshBasedIntegralCalculator` is built with a sampling density of 0.2, it receives `uniformLevel()`, and each evaluation passes `glm::mat4(1.0f)` and `testing::unitPixelProjection()`. That sequence stands in the face-plane test, the precomputed-type test and the mask test.

The cause is that the helpers stop half way. `oneEdgeMesh` takes the `sharp` flag but fixes both normals at (0, 0, 1), so a test that wants a silhouette has to write into `facePlanes` afterwards. The mask test makes this worse: it builds `mesh`, copies it to `facing` and changes the copy, although `mesh` serves no other purpose there. The sum-of-integrals test turns face 1 away to get a silhouette, and later copies that mesh into `hidden` just to turn the face back.

So the first step is to let `oneEdgeMesh` accept the two normals. I give both parameters the default (0, 0, 1), which keeps `oneEdgeMesh(c.sharp)` in the precomputed-type test meaning what it means now. A silhouette becomes `oneEdgeMesh(false, {0, 0, 1}, {0, 0, -1})`, and the mesh without a silhouette is plain `oneEdgeMesh(false)`. The comment in the function has to say that its claim about the silhouette holds for the default normals, because a caller can now choose others.

The second step is a small struct, `UniformFieldCalculator`, which owns the calculator, sets the field in its constructor and offers `count()` and `value()`. Both use the identity model view and the unit projection. The mask is an optional constructor argument with an empty `cv::Mat` as its default, which is what the tests without a mask pass today.

I considered a free function that takes a mesh and returns the count. It would be shorter, but it would build a new calculator on every call. The precomputed-type test evaluates once, changes `mesh.precalc.checkers[2]` and then evaluates again through the same calculator. That second evaluation also checks that nothing from the first one survives in the calculator or its per-thread cache. A fresh calculator would quietly weaken this check, so the object has to live across both calls.

A gtest fixture is the other obvious candidate. However, gtest requires all tests of one suite to use the same fixture class, so every test named `ContourEdges` would have to move to `TEST_F`, even one that needs neither the uniform field nor this projection. The calculator also needs its mesh at construction, and the mesh differs from case to case. A plain struct built inside the loop fits better.

Lifetime needs some care. `MeshBasedIntegralCalculator` keeps a reference to the mesh, so the struct inherits the requirement that the mesh outlives it, and I state that in its comment. Each test therefore keeps its mesh in a named local. In the precomputed-type test that local stays non-const, because the test changes the band data between the evaluations and relies on the calculator seeing the change. The gradient is less delicate: `setGradient` shares a reference-counted OpenCV image, so passing the temporary from `uniformLevel()` is as safe as it is in the present tests.

For a concrete case, take the face-plane row with normals (0, 0, 1) and (0, 0, -1) and `sharp` false. Today the test creates the mesh with two facing normals, overwrites both, and gets a count of 4 and a value of 1.0. With the new helpers the mesh starts with those normals, `count()` gives 4 and `value()` gives 1.0. With two facing normals and no sharp edge, both versions give 0 and 0.0. The inputs that reach the calculator are equal, so the results have to be equal too.

The sum-of-integrals test uses a different class, so `UniformFieldCalculator` does not fit it. It has its own repetition, though: constructing `SumOfIntegrals` with a number of copies of `point`, setting the field and evaluating appears once in the loop and once for the mesh without samples. A local lambda, `sumFor`, takes the mesh and the number of points and returns the sum. I keep it local because it captures `point` and no other test needs it. Its hand-written field of 40 by 60 pixels with gradient (0, 1) gives way to `uniformLevel()`; the size and value of that helper's field still have to be checked against it.

In that test, 99 points leave the mesh mean of 1 alone. With 100 points the key-frame mean of -1 joins it, and the result is 0. `sumFor` receives the same counts and must return the same two numbers. The last check passes `oneEdgeMesh(false)` and 200 points and still expects NaN. There the mesh is a temporary, but it lives until the end of the full expression, so the `SumOfIntegrals` inside the lambda never outlasts it. The field is now created once per call instead of once per test, which costs little at this size.

The failure messages deserve a look as well, since these tests loop over tables. The face-plane test still streams both z components and the `sharp` flag, the precomputed-type test still streams the two type bytes, and the sum test still streams the number of points. A failing row therefore stays as easy to identify as before.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its value: counts of 4 or 0, values of 1.0 or 0.0, the sums 1.0 and 0.0, and the NaN. I also keep the explanatory comments beside the checks they explain, including the one on why the masked edge would otherwise give 4 samples.

@@ -115,14 +115,14 @@
 
 // One edge from pixel (10.5, 10.5) to (30.5, 10.5) between faces 0 and 1, on a field whose
 // gradient is (0, 1) everywhere: the calculator's value is 1 when the edge is sampled, else 0.
-Mesh oneEdgeMesh(bool sharp)
+Mesh oneEdgeMesh(bool sharp, glm::vec3 const& firstNormal = {0, 0, 1}, glm::vec3 const& secondNormal = {0, 0, 1})
 {
     Mesh mesh;
     mesh.points = {{10.5f, 10.5f, -1.0f}, {30.5f, 10.5f, -1.0f}};
     mesh.faces = {{0, 1, 0}, {1, 0, 1}};
-    // Both faces start with normal (0, 0, 1), towards the camera, so the unchanged mesh has no
+    // The default normals both point towards the camera, so a mesh built with them has no
     // silhouette.
-    mesh.facePlanes = {{{0, 0, -1}, {0, 0, 1}}, {{0, 0, -1}, {0, 0, 1}}};
+    mesh.facePlanes = {{{0, 0, -1}, firstNormal}, {{0, 0, -1}, secondNormal}};
     mesh.edges = {{0, 1, 0, 1, sharp}};
     testing::makeEveryCameraInside(mesh);
     return mesh;
@@ -136,6 +136,24 @@
     level.gradient.setTo(cv::Vec2f(0.0f, 1.0f));
     return level;
 }
+
+// The mesh calculator on uniformLevel(), evaluated with the identity model view and the unit
+// projection. The mesh is held by reference and must outlive it.
+struct UniformFieldCalculator {
+    explicit UniformFieldCalculator(Mesh const& mesh, cv::Mat const& mask = cv::Mat())
+        : calculator(mesh, mask, 0.2)
+    {
+        calculator.setGradient(uniformLevel());
+    }
+
+    std::uint64_t count() const
+    {
+        return calculator.calcSumAndCount(glm::mat4(1.0f), testing::unitPixelProjection()).count;
+    }
+    double value() const { return calculator(glm::mat4(1.0f), testing::unitPixelProjection()); }
+
+    MeshBasedIntegralCalculator calculator;
+};
 
 // Normal (0, 0, 1) faces the camera. An edge is sampled when one face faces it and the other does
 // not, a normal at right angles counting as not facing; a sharp edge is sampled between two facing
@@ -153,15 +171,11 @@
         {towards, towards, false, false}, {towards, towards, true, true}, {away, away, true, false},
     };
     for (Case const& c : cases) {
-        Mesh mesh = oneEdgeMesh(c.sharp);
-        mesh.facePlanes[0].normal = c.first;
-        mesh.facePlanes[1].normal = c.second;
-        MeshBasedIntegralCalculator calculator(mesh, cv::Mat(), 0.2);
-        calculator.setGradient(uniformLevel());
-        const SumAndCount result = calculator.calcSumAndCount(glm::mat4(1.0f), testing::unitPixelProjection());
-        EXPECT_EQ(result.count, c.sampled ? 4u : 0u) << c.first.z << " " << c.second.z << " " << c.sharp;
+        const Mesh mesh = oneEdgeMesh(c.sharp, c.first, c.second);
+        const UniformFieldCalculator calculator(mesh);
+        EXPECT_EQ(calculator.count(), c.sampled ? 4u : 0u) << c.first.z << " " << c.second.z << " " << c.sharp;
         // Four samples of 1 give the value 1; with no samples the value is 0.
-        EXPECT_EQ(calculator(glm::mat4(1.0f), testing::unitPixelProjection()), c.sampled ? 1.0 : 0.0);
+        EXPECT_EQ(calculator.value(), c.sampled ? 1.0 : 0.0);
     }
 }
 
@@ -199,10 +213,8 @@
         // distance picks, until checkers[2] alone is changed.
         mesh.precalc.checkers.assign(4, checker);
 
-        MeshBasedIntegralCalculator calculator(mesh, cv::Mat(), 0.2);
-        calculator.setGradient(uniformLevel());
-        const SumAndCount result = calculator.calcSumAndCount(glm::mat4(1.0f), testing::unitPixelProjection());
-        EXPECT_EQ(result.count, c.sampled ? 4u : 0u) << int(c.first) << " " << int(c.second) << " " << c.sharp;
+        const UniformFieldCalculator calculator(mesh);
+        EXPECT_EQ(calculator.count(), c.sampled ? 4u : 0u) << int(c.first) << " " << int(c.second) << " " << c.sharp;
 
         // Listed faces are tested on top of their precomputed type.
         mesh.precalc.checkers[2].faceTypes.assign(cells, {0x00, 0x00});
@@ -210,22 +222,19 @@
         // In band 2 both types are 0x00, but face 0 is listed for testing: its plane normal (0, 0,
         // 1) faces the camera while face 1 keeps a type with bit 0 clear, so the edge is a
         // silhouette again and yields 4 samples in every case.
-        EXPECT_EQ(calculator.calcSumAndCount(glm::mat4(1.0f), testing::unitPixelProjection()).count, 4u);
+        EXPECT_EQ(calculator.count(), 4u);
     }
 }
 
 TEST(ContourEdges, MaskOverTheWholeModelLeavesNoSampleAndValueZero)
 {
-    const Mesh mesh = oneEdgeMesh(false);
-    Mesh facing = mesh;
     // Face 1 turned away makes the edge a silhouette that would give 4 samples without the mask.
-    facing.facePlanes[1].normal = {0, 0, -1};
+    const Mesh mesh = oneEdgeMesh(false, {0, 0, 1}, {0, 0, -1});
     const cv::Mat mask(40, 60, CV_8U, cv::Scalar(1));
-    MeshBasedIntegralCalculator calculator(facing, mask, 0.2);
-    calculator.setGradient(uniformLevel());
-    EXPECT_EQ(calculator.calcSumAndCount(glm::mat4(1.0f), testing::unitPixelProjection()).count, 0u);
+    const UniformFieldCalculator calculator(mesh, mask);
+    EXPECT_EQ(calculator.count(), 0u);
     // With every sample masked the value is 0.
-    EXPECT_EQ(calculator(glm::mat4(1.0f), testing::unitPixelProjection()), 0.0);
+    EXPECT_EQ(calculator.value(), 0.0);
 }
 
 // A point 0.05 to the side of the axis at depth 1, seen by a camera with focal length 100.
@@ -297,28 +306,25 @@
 
 TEST(SumOfIntegrals, AddsTheKeyFrameMeanFromOneHundredSamples)
 {
-    Mesh mesh = oneEdgeMesh(false);
-    mesh.facePlanes[1].normal = {0, 0, -1}; // a silhouette: mesh mean 1
-    Gradient level = blankLevel(40, 60, Interpolation::BILINEAR);
-    level.gradient.setTo(cv::Vec2f(0.0f, 1.0f));
+    const Mesh silhouette = oneEdgeMesh(false, {0, 0, 1}, {0, 0, -1}); // mesh mean 1
     // Facing the camera, expecting the gradient upwards: it samples -1.
     const EdgePoint point{{20.0f, 20.0f, -1.0f}, glm::normalize(glm::vec3(-20.0f, -20.0f, 1.0f)), {0.0f, -1.0f, 0.0f}};
+    // The sum on the uniform field for a mesh and the given number of copies of the point.
+    const auto sumFor = [&](Mesh const& mesh, std::size_t pointCount) {
+        SumOfIntegrals sum(mesh, cv::Mat(), 0.2, std::vector<EdgePoint>(pointCount, point));
+        sum.setGradient(uniformLevel());
+        return sum(glm::mat4(1.0f), testing::unitPixelProjection());
+    };
 
     // With 99 key-frame points the result is the mesh mean alone, 1; with 100 the key-frame mean
     // −1 is added, giving 1 + (−1) = 0.
     for (std::size_t count : {99u, 100u}) {
-        SumOfIntegrals sum(mesh, cv::Mat(), 0.2, std::vector<EdgePoint>(count, point));
-        sum.setGradient(level);
-        EXPECT_DOUBLE_EQ(sum(glm::mat4(1.0f), testing::unitPixelProjection()), count < 100 ? 1.0 : 0.0) << count;
-    }
-
-    Mesh hidden = mesh;
-    hidden.facePlanes[1].normal = {0, 0, 1};
+        EXPECT_DOUBLE_EQ(sumFor(silhouette, count), count < 100 ? 1.0 : 0.0) << count;
+    }
+
     // Both faces facing the camera, with no sharp edge, leave no mesh sample; the sum is then NaN
     // however many key-frame points there are, whereas the mesh calculator alone gives 0.
-    SumOfIntegrals noMeshSample(hidden, cv::Mat(), 0.2, std::vector<EdgePoint>(200, point));
-    noMeshSample.setGradient(level);
-    EXPECT_TRUE(std::isnan(noMeshSample(glm::mat4(1.0f), testing::unitPixelProjection())));
+    EXPECT_TRUE(std::isnan(sumFor(oneEdgeMesh(false), 200)));
 }
 
 // The same poses are evaluated one by one and then concurrently through one calculator, and the
